The album grouping cases check only the rows themselves. ChatMessage::albumRowSizes promises the same rows as lengths, yet these cases never compare it with the expected grouping. Hold it to every case, including a history with rows of differing lengths, so the two cannot drift apart.

The loop over the grouping cases calls ChatMessage::albumRows, compares the ids with c.expected, and then joins the rows to get the input back. ChatModels.h also declares albumRowSizes, described as the same rows given as their lengths without copying the messages. The loop does not call it, so a mistake there passes these cases. A caller that slices a message list by those lengths would then probably show images in the wrong row.

The table already holds an input and its expected rows for each case, so a separate table of sizes would only repeat it and could fall out of step. I prefer to derive the lengths from c.expected with a small helper, rowLengths, beside rowIDs. Taking them from the result of albumRows would also work, but then a fault in albumRows would make the sizes check fail as well. With the literals as the reference, each function is judged on its own.

For the "two albums" case, albumRows must give {"1", "2"} and {"3", "4"}, and today nothing in the loop looks at the sizes. With the new check, albumRowSizes must return {2, 2} for the same input. That value reads the same backwards, as does {1, 1, 1} from the case before it. I therefore want one history with uneven rows: a text, two images of album A, another text, then three images of album B. It must give {1, 2, 1, 3}, which pins down the order of the sizes, the change from a single message to a run, and a long run that ends the list.

An empty expectation needs no special treatment, because rowLengths then returns an empty vector. The new check carries c.name like the existing ones, so a failure points to its case. The checks on ids and on the joined rows stay as they are, and the new history goes through them too. The header already states this contract, so only the tests have to change.

@@ -406,6 +406,14 @@
     out.emplace_back();
     for (const auto& m : row) out.back().push_back(m.id.rawValue());
   }
+  return out;
+}
+
+// Turns expected rows into the lengths albumRowSizes must return, so one literal serves both
+// functions.
+std::vector<std::size_t> rowLengths(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> out;
+  for (const auto& row : rows) out.push_back(row.size());
   return out;
 }
 
@@ -443,10 +451,17 @@
        {{"1"}, {"x"}, {"2"}}},
       {"two albums", {albumImage("1", "A"), albumImage("2", "A"), albumImage("3", "B"), albumImage("4", "B")},
        {{"1", "2"}, {"3", "4"}}},
+      // The lengths 1, 2, 1, 3 differ when reversed, so sizes in the wrong order would show.
+      {"rows of different lengths",
+       {text("t"), albumImage("1", "A"), albumImage("2", "A"), text("u"), albumImage("3", "B"), albumImage("4", "B"),
+        albumImage("5", "B")},
+       {{"t"}, {"1", "2"}, {"u"}, {"3", "4", "5"}}},
   };
   for (const auto& c : cases) {
     const auto rows = ChatMessage::albumRows(c.input);
     EXPECT_EQ(rowIDs(rows), c.expected) << c.name;
+    // Checked against the literal and not against rows, so each function is judged on its own.
+    EXPECT_EQ(ChatMessage::albumRowSizes(c.input), rowLengths(c.expected)) << c.name;
     // Joined end to end, the rows must give back the input, so grouping may not drop, repeat or
     // reorder messages. This compares whole messages, where rowIDs looks only at ids.
     std::vector<ChatMessage> flat;
